The module reports that it may be unloaded the moment its lock count is 0. A host that releases its tracker and soon creates another can therefore have the module unloaded and loaded again in between, and each time the cached class object is built anew. Users who cannot change such a host need a way to keep the idle module loaded for a while. Let them set the environment variable EYETRACKER2_UNLOAD_DELAY_MS to a number of milliseconds, at most ten minutes, counted from the last unlock. Without a usable value, the unload answer stays as it is today.

Today canUnloadNow has one input. It returns S_OK when lockCount_ is 0 and S_FALSE otherwise, and unlockModule does nothing except lower that count. DllCanUnloadNow passes the answer straight to COM, so the module becomes unloadable at the very instant of the last unlock.

That answer is correct, but it is awkward for a host that works in short sessions. Such a host releases its tracker, lets COM free unused libraries, and then asks for a tracker again. The class entry's cache starts null and is filled by the first getClassObject, so every reload has to create the class object once more. The type-information holders register clean-ups with the module, so they probably have to be filled again too.

The host is usually a finished program, and its users cannot change when it calls CoFreeUnusedLibraries. The setting therefore has to reach the module from outside the host's code. An environment variable does that without any new export or interface, and it can be set for a single process. I read it once, in the module's constructor, because a delay that changed in the middle of a session would be hard to reason about.

An obvious alternative is to hold an extra lock and drop it from a timer. That needs a thread or a timer callback inside a module that may be about to go away, which is precisely the situation the lock count exists to prevent. It would also change the value that lockCount reports. Noting a time in unlockModule and comparing it in canUnloadNow needs no thread and leaves the count's meaning alone.

The order of the two steps in unlockModule matters. If the count dropped first, another thread could call canUnloadNow between the two steps, read 0, find an old tick and answer S_OK too early. So I store the tick before the decrement. Both atomics use their default sequentially consistent operations, and canUnloadNow reads the count before the tick, so a reader that sees the 0 also sees a tick stored for it.

When two unlocks overlap, the one that finishes last may not be the one whose tick remains. A thread may also be suspended between its store and its decrement. In both cases the delay runs from slightly before the count reached 0, which is acceptable for a convenience measured in milliseconds. Every unlock stores its tick, not just the one that reaches 0, because the result is known only after the decrement.

In unloadDelayRuns the stored tick is loaded before GetTickCount64 is called. The ticks are unsigned, so subtracting a later stored value from an earlier current one would wrap to a huge number and end the delay at once. Loading first keeps the current tick at or above the stored one. GetTickCount64 also avoids the wrap-around that the 32-bit counter has after about 49 days.

A module that has never been unlocked has no moment to count from. Its stored tick is 0, and I treat that as no delay running. Without that check, the subtraction would give the machine's uptime, and a module loaded shortly after boot would refuse to unload although nothing had ever used it.

As an example, take a delay of 5000 and a last unlock at tick 1000000. If COM asks at tick 1002000, the present code returns S_OK because the count is 0. The new code computes 2000, which is less than 5000, and returns S_FALSE. At tick 1005000 the difference is 5000, which is no longer less than the delay, so the answer is S_OK. If a new object locks the module in between, the count alone gives S_FALSE, and the next unlock starts a fresh delay.

The parser accepts decimal digits, optionally followed by spaces. The trailing spaces are worth tolerating because a command line such as set NAME=5000 && host stores a space after the number. So "5000 " gives 5000, while "5s", "-1" and "600001" give 0, which means no delay. I prefer ignoring a value above 600000 to reducing it, because then there is one rule for all unusable values. The limit is checked after each digit, so a long run of digits cannot overflow the accumulator. A value that does not fit the 32-character buffer is ignored as well.

The constructor runs during static initialisation, while the loader holds its lock, so the work there has to stay modest. GetEnvironmentVariableW belongs to kernel32 and loads nothing further, so it is safe at that point. The new namespace variables have constant initialisers, so they hold their values before the module object's constructor assigns the delay. They are per process and not per module object, which fits because there is a single module object.

With the variable unset, unloadDelayMs stays 0. Then unlockModule skips the clock and performs only the decrement, and canUnloadNow still gives S_OK for a count of 0 and S_FALSE for any other count. With a delay set, a host that asks only once, during the delay, keeps the module loaded until it asks again or the process ends. That follows from the option itself and costs only memory. The comment at the top of the file has to mention the option, since the lock count is no longer the sole input to the answer.

A test should load the module in a process with the variable set, because the value is read only at load. It should create and release an object, check that DllCanUnloadNow returns S_FALSE at once, and check that it returns S_OK after the delay has passed. A second run without the variable should give S_OK directly after the release, and so should one with an unusable value such as "5s". A module that was loaded but never used should answer S_OK even with a delay set.

@@ -4,9 +4,15 @@
  * finds the class by CLSID, creates its class object once under classTableLock, caches it encoded
  * with EncodePointer and queries the cached object for each caller. The lock count that
  * canUnloadNow reads moves only through lockModule and unlockModule.
+ *
+ * Option: the environment variable EYETRACKER2_UNLOAD_DELAY_MS, read once when the module loads,
+ * makes canUnloadNow answer S_FALSE for that many milliseconds after the last unlock, so that a
+ * host that soon creates another object finds the module still loaded. Unset, there is no delay.
  */
 #include "module/module.h"
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -22,9 +28,52 @@
 // Written only during static initialisation, before any export can run.
 bool initFailedFlag = false;
 
+// The option that keeps an idle module loaded for a while, and the longest delay it accepts (ten
+// minutes).
+constexpr wchar_t kUnloadDelayVariable[] = L"EYETRACKER2_UNLOAD_DELAY_MS";
+constexpr ULONGLONG kMaxUnloadDelayMs = 600000;
+
+// How long the module stays loaded after its last unlock; 0 means no delay. Written only by the
+// module's constructor.
+ULONGLONG unloadDelayMs = 0;
+
+// GetTickCount64 at the latest unlockModule; 0 until there was one. Not kept while unloadDelayMs
+// is 0.
+std::atomic<ULONGLONG> lastUnlockTick{0};
+
 // The cache of this entry starts null and is filled by the first getClassObject for its CLSID.
 ClassEntry tyvarionEntry{&kClsidTyvarion, &registerTyvarionClass, &ClassFactory::create,
                          &TyvarionObject::create};
+
+// Reads the option: a whole number of milliseconds from 1 to kMaxUnloadDelayMs in decimal digits.
+// Any other value means no delay, as an unset variable does. Runs under the loader lock, so it
+// calls kernel32 alone.
+ULONGLONG readUnloadDelay() noexcept {
+    wchar_t text[32];
+    DWORD length =
+        GetEnvironmentVariableW(kUnloadDelayVariable, text, static_cast<DWORD>(std::size(text)));
+    // A result of at least the buffer's size means that the value did not fit.
+    if (length >= std::size(text)) return 0;
+    // "set NAME=5000 && host" leaves a space behind the number.
+    while (length > 0 && text[length - 1] == L' ') --length;
+
+    ULONGLONG delay = 0;
+    for (DWORD index = 0; index < length; ++index) {
+        if (text[index] < L'0' || text[index] > L'9') return 0;
+        delay = delay * 10 + static_cast<ULONGLONG>(text[index] - L'0');
+        if (delay > kMaxUnloadDelayMs) return 0;
+    }
+    return delay;
+}
+
+// True while the delay after the latest unlock has not passed yet.
+bool unloadDelayRuns() noexcept {
+    if (unloadDelayMs == 0) return false;
+    // Loaded before the clock is read, so that the difference below cannot wrap.
+    const ULONGLONG unlocked = lastUnlockTick.load();
+    if (unlocked == 0) return false;  // never used, so there is nothing to wait for
+    return GetTickCount64() - unlocked < unloadDelayMs;
+}
 
 Ceyetracker2_templateModule theModuleObject;
 
@@ -34,6 +83,7 @@
 
 Ceyetracker2_templateModule::Ceyetracker2_templateModule() noexcept
     : libid_(kLibid), classTable_{&tyvarionEntry} {
+    unloadDelayMs = readUnloadDelay();
     // A missing typeInfoLock only flags failure. A missing classTableLock also leaves
     // classTableInitialised_ false, so getClassObject then returns E_UNEXPECTED.
     if (!typeInfoLock_.created()) initFailedFlag = true;
@@ -63,12 +113,19 @@
 
 LONG Ceyetracker2_templateModule::lockModule() noexcept { return ++lockCount_; }
 
-LONG Ceyetracker2_templateModule::unlockModule() noexcept { return --lockCount_; }
+LONG Ceyetracker2_templateModule::unlockModule() noexcept {
+    // The tick is stored before the count drops: a canUnloadNow on another thread that already
+    // reads 0 must not find the tick of some earlier use.
+    if (unloadDelayMs != 0) lastUnlockTick.store(GetTickCount64());
+    return --lockCount_;
+}
 
 LONG Ceyetracker2_templateModule::lockCount() const noexcept { return lockCount_.load(); }
 
 HRESULT Ceyetracker2_templateModule::canUnloadNow() const noexcept {
-    return lockCount_.load() == 0 ? S_OK : S_FALSE;
+    // The count is read before the tick, the reverse of the order in which unlockModule sets them.
+    if (lockCount_.load() != 0) return S_FALSE;
+    return unloadDelayRuns() ? S_FALSE : S_OK;
 }
 
 HRESULT Ceyetracker2_templateModule::addCleanup(void (*cleanup)(void*), void* context) noexcept {
